The palette exchange tests leave gaps in how a file's format is recognised. CSS files have no identifying first bytes, yet the import round trip covers CSS under the lower-case name p.css alone. Names such as x.gpl.bak, and the link between each format and its file extension, are not checked directly. Please cover these, together with a CSS file under a foreign extension, a GIMP palette that starts with a UTF-8 byte-order mark, and GIMP and Adobe content under the .css and .aco extensions. A mistake here would refuse a good file or read it as the wrong kind.

Importing a palette involves two decisions about its format. The header states that importPalette() chooses the reader by the first bytes and otherwise by the extension, because Photoshop swatches and CSS have no mark of their own. The rows of roundTrip_data() exercise this for Photoshop in both cases, with p.aco and P.ACO, but CSS has the single row p.css. CSS depends on its extension in the same way, so a lookup that handled capitals for one format and not for the other would go unnoticed.

Beneath the import there are two small functions with a documented contract. formatOfName() gives the format for .gpl, .ase, .css and .aco in any case, and none for another extension or no extension. extensionOf() gives the extension without the dot. The tests probably reach both through exportTarget() and importPalette(), but a failure there would not say which function is wrong. I therefore want one test that calls them directly.

That test walks palette::kExchangeFormats instead of repeating one block of checks per format. The header says that this array is in the order of the export dialog's entries, so the same loop can also check that exportFormatAt(i) gives the element at i. The expected extensions are written out as literals. If I only checked that formatOfName() undoes extensionOf(), a consistent mistake in both, such as two swapped extensions, would pass. A size check before the loop makes a fifth format fail with a clear comparison, and the loop does not index past the end of the list of expected extensions.

For example, with i equal to 2 the format is ExchangeFormat::Css and extensionOf() has to give "css". Both /d/x.css and /d/x.CSS then have to give Css from formatOfName(). In the other direction, /d/x.gpl.bak has to give no format, because its extension is bak and the gpl before it does not count. The remaining names without a format are /d/x, /d/x., /d/x.txt and /d.gpl/x. In the last of these the dot belongs to the folder. I use QVERIFY2 with the name there, since a bare QVERIFY inside a loop would not say which name failed.

The round trip gets three more rows. P.CSS covers capitals, where the extension is all that the import has to go by. A GIMP palette named p.css and an Adobe file named p.aco cover the opposite case: the extension names a known format, but the first bytes name another. The existing row for an Adobe file named p.gpl already has such a conflict, but there both formats have a mark. In the new rows the misleading extension belongs to a format without one, so an import that consulted .css or .aco before the content would fail there and still pass the older row.

In readerChosenByContentThenExtension() I add the CSS bytes under the name c.txt. Neither the content nor the extension identifies them, so the import has to refuse them, and I check the end of the message, which says that the file is none of the known kinds. A check on ok() alone would also accept a refusal for some unrelated reason, such as a file that could not be opened.

The last case is a GIMP palette with a UTF-8 byte-order mark. The header documents that the mark is allowed before "GIMP Palette", both when the format is recognised and when the file is read. I name the file b.txt, so that the extension cannot rescue a failed recognition. The bytes EF BB BF followed by "GIMP Palette\n1 2 3\n" have to give exactly one swatch with the colour (1, 2, 3) and an empty name. I compare the whole list, as its size alone would not show that the values are intact.

The comment above the class lists the tests that need no files, and the new test for extensions belongs among them, because its paths are plain text. I update that sentence so that it stays true. All expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -59,14 +59,15 @@
 
 // Calls the export and import functions directly, without a window. Exports are compared with
 // exportBytes() and read back; refusals are checked by their message, which has to name the file
-// and the reason. The tests work in m_dir, apart from the filter, target and slot tests, which
-// need no files.
+// and the reason. The tests work in m_dir, apart from the filter, extension, target and slot
+// tests, which need no files.
 class TestPaletteExchange : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void exportFilterEntries();
+    void extensionsNameTheFormats();
     void roundTrip_data();
     void roundTrip();
     void cssExport();
@@ -112,6 +113,27 @@
     QVERIFY(!palette::exportFormatAt(-1));
 }
 
+void TestPaletteExchange::extensionsNameTheFormats()
+{
+    // Written out here, so that two extensions swapped in both directions would still fail.
+    const QStringList extensions{QStringLiteral("gpl"), QStringLiteral("ase"),
+                                 QStringLiteral("css"), QStringLiteral("aco")};
+    QCOMPARE(palette::kExchangeFormats.size(), size_t(extensions.size()));
+    for (int i = 0; i < int(extensions.size()); ++i) {
+        const ExchangeFormat format = palette::kExchangeFormats[size_t(i)];
+        QCOMPARE(palette::exportFormatAt(i), format);
+        QCOMPARE(palette::extensionOf(format), extensions[i]);
+        QCOMPARE(palette::formatOfName(QStringLiteral("/d/x.") + extensions[i]), format);
+        QCOMPARE(palette::formatOfName(QStringLiteral("/d/x.") + extensions[i].toUpper()), format);
+    }
+    // No extension, an unknown one, a known one that is not the last, and a dot in the folder.
+    const QStringList others{QStringLiteral("/d/x"), QStringLiteral("/d/x."),
+                             QStringLiteral("/d/x.txt"), QStringLiteral("/d/x.gpl.bak"),
+                             QStringLiteral("/d.gpl/x")};
+    for (const QString &name : others)
+        QVERIFY2(!palette::formatOfName(name), qPrintable(name));
+}
+
 void TestPaletteExchange::roundTrip_data()
 {
     QTest::addColumn<ExchangeFormat>("format");
@@ -126,6 +148,11 @@
     QTest::newRow("aco") << ExchangeFormat::Aco << QStringLiteral("p.aco");
     QTest::newRow("aco in capitals") << ExchangeFormat::Aco << QStringLiteral("P.ACO");
     QTest::newRow("css") << ExchangeFormat::Css << QStringLiteral("p.css");
+    // CSS needs its extension in the same way.
+    QTest::newRow("css in capitals") << ExchangeFormat::Css << QStringLiteral("P.CSS");
+    // An extension that alone would pick a reader gives way to content that names another.
+    QTest::newRow("gpl named .css") << ExchangeFormat::Gpl << QStringLiteral("p.css");
+    QTest::newRow("ase named .aco") << ExchangeFormat::Ase << QStringLiteral("p.aco");
 }
 
 void TestPaletteExchange::roundTrip()
@@ -243,6 +270,14 @@
     // A GIMP palette named .ase is read as what it is.
     QVERIFY(writeBytes(path("g.ase"), "GIMP Palette\n1 2 3\n"));
     QCOMPARE(palette::importPalette(path("g.ase")).swatches.size(), 1);
+    // CSS has no mark of its own either, so under a foreign extension it is none of the kinds.
+    QVERIFY(writeBytes(path("c.txt"), palette::exportBytes(ExchangeFormat::Css, forty())));
+    QVERIFY(palette::importPalette(path("c.txt")).message.contains(QStringLiteral("のどれでもありません。")));
+    // A UTF-8 byte-order mark does not hide a GIMP palette. The extension gives no help here.
+    QVERIFY(writeBytes(path("b.txt"), "\xEF\xBB\xBFGIMP Palette\n1 2 3\n"));
+    const palette::Import marked = palette::importPalette(path("b.txt"));
+    QVERIFY2(marked.ok(), qPrintable(marked.message));
+    QCOMPARE(marked.swatches, (core::Swatches{{{1, 2, 3}, QString()}}));
 }
 
 void TestPaletteExchange::refusals_data()
